The requisition line tests do not tell the vendor rules apart. In the cheapest-vendor case the expected vendor is also the first one stored. In the preferred-vendor case the preferred vendor ties for the lowest price. A wrong rule could therefore pass. Nothing checks a default vendor kept for another location, a default vendor against a vendor already on the line, or a cheaper contract elsewhere beside one at the line's location. A known item entered by its own code, and the estimating references without a job, are also missing. Please cover these cases and keep the existing checks.

The vendor test promises an order in its title: the default vendor, then the preferred one, then the cheapest. A table test is only worth as much as the wrong rules it rejects, so I read each row by asking which wrong implementation would still pass it. Two rows turn out weaker than their names suggest.

The first is "cheapest, first of a tie". It stores 310 at 8, a second vendor at 10 and a third at 8, and expects 310 at 8. Code that ignores prices and takes the first supplier row also gives 310 at 8. The row does pin the tie, which is useful, but it does not prove that prices are compared at all.

The second is "preferred". There the preferred vendor costs 8, which equals the lowest price among the three. An implementation that sorts by price and uses the preferred flag only to break ties gives the same vendor and the same rate. The title says that preferred comes before cheapest, and this row cannot distinguish that rule from the weaker one.

For the cheapest rule I want the winner in the middle. With three vendors at 10, 8 and 9, the expected rate is 8. Taking the first row gives 10 and taking the last gives 9, so both shortcuts fail. The three codes are also stored in alphabetical order, so the winner sits in the middle whether the rows are read in insertion order or in vendor order. I keep the existing tie row, because it checks something different.

For the preferred rule I raise the preferred vendor's price to 12 and leave the others at 8 and 10. A choice by price with the flag as tie-breaker gives 310 at 8. The rule in the title gives the preferred vendor at 12, and its supplier item code shows that all three values come from the same supplier row.

Contracts have a similar gap. The present rows place a single contract either at MAIN or at SHOP, never one at each. I add a row with a contract at SHOP for 7, another at MAIN for 9 and a vendor item at 10. The expected result is the MAIN contract's vendor at 9, with no supplier item code. Code that checks whether some contract exists at the location and then takes the cheapest contract of all would give 7, and the new row catches it.

The default vendor depends on the location too. The comment in the loop says that it is kept per item and location, yet each item in that loop gets one location row, and that row is always MAIN. A lookup by item alone would pass. The new test stores a blank default at MAIN and 310 as the default at SHOP. For a line at MAIN, a lookup that finds the SHOP row gives 310 at 5, while the documented rule gives the preferred vendor at 3.

The last vendor rule is that a line which already has a vendor keeps it. The comment above the clearing step states this, and the clearing step exists because of it. I want it tested against a default vendor, which is the strongest of the three choices. The line is entered with vendor 310 and a rate of 4, while the item's default at MAIN is another vendor at 3. Both 310 and 4 have to survive the call.

These two situations do not fit the existing table well. One needs a second location row, and the other must not clear the vendor before the call. Adding columns for them would burden every row with values that only one row uses. Separate tests are clearer, but they need the same host rows as the table, and copying those long addRow calls would make the file harder to read.

So I turn the alias RequisitionItemResolutionTest into a small fixture class derived from RequisitionTest, and move the repeated steps into it: storing an item, a default vendor and a vendor item, resolving a new line at MAIN, and checking the three resulting fields. The suite name stays the same. The order in which the line's fields are set and cleared also stays as it is, because what the line holds at the call decides the result. Contract rows are still stored in the loop, since only the table needs them.

One cost of a shared check is that a failure is reported at a line inside the class and not inside the test. Each expectation therefore still streams the case name, as it does today, so a failing row can be identified. The loop comment that names RES-1 to RES-6 would become false with nine rows, so it now describes one numbered item per case without an upper bound.

The item lookup table has two gaps of its own. Its comment says that one item is reachable by its own code, but the only row that enters an itemcode uses ABC, which is unknown and flagged. I add EST-1 entered as itemcode, expecting EST-1 without the flag. The second gap is that the row with the item and phase code always has a job. The same two references without a job should find EST-1 and leave the cost code empty, which separates finding the item from copying its default cost code.

I leave out situations where these tests give no answer, such as a contract that costs more than the vendor item, or a reference with the wrong phase. Guessing there would turn my assumption into a requirement. The values I do add follow from the test titles, the comments and the neighbouring rows. They should still be confirmed by running them against ResolveLineItem, especially the preferred vendor at 12, because no present row has a preferred vendor that costs more than another.

Nothing outside the tests changes. Every existing row keeps its inputs and its expected vendor, rate and supplier item code, and each new test works on an item of its own, so its rows cannot affect the choice made for another item. Together the new cases should make a change in the vendor order, in the price comparison or in the location filter fail under a name that says which rule was broken.

@@ -13,8 +13,6 @@
 
 namespace {
 
-using RequisitionItemResolutionTest = RequisitionTest;
-
 // Host rows and expected values both pass through FormatVendor, so vendors are compared in key
 // form and not as typed.
 QString vendorKey(const char* code) { return FormatVendor(QLatin1String(code)); }
@@ -32,6 +30,47 @@
     const char* vendor;
     const char* location;
     double price;
+};
+
+// Stores the host rows of an item, resolves a new line for it and checks what the line then holds.
+class RequisitionItemResolutionTest : public RequisitionTest {
+protected:
+    static void addItem(const QString& item)
+    {
+        addRow(QZDM->Items, { { "itemcode", item }, { "itemdescription", item }, { "stockinguom", "EA" } });
+    }
+    // The default vendor is kept per item and location; resolveNewLine puts its line at MAIN.
+    static void addDefaultVendor(const QString& item, const char* location, const char* vendor)
+    {
+        addRow(QZDM->ItemLocations,
+            { { "itemcode", item }, { "location", location }, { "defaultvendor", vendorKey(vendor) } });
+    }
+    static void addVendorItem(const QString& item, const VendorItem& v)
+    {
+        addRow(QZDM->SupplierItems,
+            { { "itemcode", item }, { "supplier", vendorKey(v.vendor) },
+                { "suppliersitemcode", QString(QStringLiteral("VI-") + QLatin1String(v.vendor)) },
+                { "mostrecentprice", v.price }, { "preferred", v.preferred } });
+    }
+    // Leaves the line in insert state, for the checks.
+    void resolveNewLine(const QString& item)
+    {
+        dm->ReqDetail.Append();
+        line("location").SetAsString(QStringLiteral("MAIN"));
+        line("itemcode").SetAsString(item);
+        // A line that has a vendor keeps it, so anything the assignments above may have filled in
+        // is removed before the call under test.
+        line("vendor").Clear();
+        line("supplieritemcode").Clear();
+        line("unitrate").SetAsFloat(0);
+        dm->ResolveLineItem();
+    }
+    void expectLine(const char* name, const char* vendor, double rate, const char* vendorItemCode)
+    {
+        EXPECT_EQ(line("vendor").AsString(), vendorKey(vendor)) << name;
+        EXPECT_DOUBLE_EQ(line("unitrate").AsFloat(), rate) << name;
+        EXPECT_EQ(line("supplieritemcode").AsString(), QLatin1String(vendorItemCode)) << name;
+    }
 };
 
 // The first case sets the rules against each other: 310 is the default at 5, while ACME is both
@@ -51,53 +90,75 @@
     } cases[] = {
         { "default vendor wins", "310", { { "310", 5, false }, { "ACME", 3, true } }, {}, "310", 5,
             "VI-310" },
+        // Neither the first nor the last row, so only comparing the prices finds it.
+        { "cheapest, in the middle", "",
+            { { "ACME", 10, false }, { "BRIGHTON", 8, false }, { "PACELEC", 9, false } }, {}, "BRIGHTON", 8,
+            "VI-BRIGHTON" },
         { "cheapest, first of a tie", "",
             { { "310", 8, false }, { "ACME", 10, false }, { "BRIGHTON", 8, false } }, {}, "310", 8,
             "VI-310" },
         { "preferred", "", { { "310", 8, false }, { "ACME", 10, false }, { "BRIGHTON", 8, true } }, {},
             "BRIGHTON", 8, "VI-BRIGHTON" },
+        { "preferred, though the dearest", "",
+            { { "310", 8, false }, { "ACME", 10, false }, { "BRIGHTON", 12, true } }, {}, "BRIGHTON", 12,
+            "VI-BRIGHTON" },
         { "contract at the location", "", { { "ACME", 10, false } }, { { "PACELEC", "MAIN", 9 } }, "PACELEC",
             9, "" },
         { "contract elsewhere", "", { { "ACME", 10, false } }, { { "PACELEC", "SHOP", 9 } }, "ACME", 10,
             "VI-ACME" },
+        { "contract at the location, a cheaper one elsewhere", "", { { "ACME", 10, false } },
+            { { "BRIGHTON", "SHOP", 7 }, { "PACELEC", "MAIN", 9 } }, "PACELEC", 9, "" },
         { "contract without vendor items", "", {}, { { "PACELEC", "MAIN", 9 } }, "", 0, "" },
     };
     int n = 0;
     for (const auto& c : cases) {
-        // A fresh item per case, RES-1 to RES-6, keeps the vendor items and contracts of earlier
-        // cases out of the choice.
+        // A fresh item per case, numbered from RES-1, keeps the vendor items and contracts of
+        // earlier cases out of the choice.
         const QString item = QStringLiteral("RES-%1").arg(++n);
-        addRow(QZDM->Items, { { "itemcode", item }, { "itemdescription", item }, { "stockinguom", "EA" } });
-        // The default vendor is kept per item and location, so this row must name the location the
-        // line uses below.
-        addRow(QZDM->ItemLocations,
-            { { "itemcode", item }, { "location", "MAIN" },
-                { "defaultvendor", vendorKey(c.defaultVendor) } });
+        addItem(item);
+        addDefaultVendor(item, "MAIN", c.defaultVendor);
         for (const VendorItem& v : c.vendorItems)
-            addRow(QZDM->SupplierItems,
-                { { "itemcode", item }, { "supplier", vendorKey(v.vendor) },
-                    { "suppliersitemcode", QString(QStringLiteral("VI-") + QLatin1String(v.vendor)) },
-                    { "mostrecentprice", v.price }, { "preferred", v.preferred } });
+            addVendorItem(item, v);
         // At MAIN the contract price of 9 beats the vendor item at 10; at SHOP it is ignored and
         // 10 stands. With no vendor items, the contract alone gives no vendor and a rate of 0.
         for (const Contract& k : c.contracts)
             addRow(QZDM->ICContract,
                 { { "ITEMCODE", item }, { "SUPPLIER", vendorKey(k.vendor) }, { "LOCATION", k.location },
                     { "contractprice", k.price } });
-        dm->ReqDetail.Append();
-        line("location").SetAsString(QStringLiteral("MAIN"));
-        line("itemcode").SetAsString(item);
-        // A line that has a vendor keeps it, so anything the assignments above may have filled in
-        // is removed before the call under test.
-        dm->ReqDetail.FieldByName(QStringLiteral("vendor")).Clear();
-        line("supplieritemcode").Clear();
-        line("unitrate").SetAsFloat(0);
-        dm->ResolveLineItem();
-        EXPECT_EQ(line("vendor").AsString(), vendorKey(c.vendor)) << c.name;
-        EXPECT_DOUBLE_EQ(line("unitrate").AsFloat(), c.rate) << c.name;
-        EXPECT_EQ(line("supplieritemcode").AsString(), QLatin1String(c.vendorItemCode)) << c.name;
+        resolveNewLine(item);
+        expectLine(c.name, c.vendor, c.rate, c.vendorItemCode);
         dm->ReqDetail.Cancel();
     }
+}
+
+// 310 is the default at SHOP only, so the line at MAIN goes to the preferred vendor.
+TEST_F(RequisitionItemResolutionTest, ADefaultVendorAtAnotherLocationIsIgnored)
+{
+    const QString item = QStringLiteral("RES-SHOP");
+    addItem(item);
+    addDefaultVendor(item, "MAIN", "");
+    addDefaultVendor(item, "SHOP", "310");
+    addVendorItem(item, { "310", 5, false });
+    addVendorItem(item, { "ACME", 3, true });
+    resolveNewLine(item);
+    expectLine("default vendor elsewhere", "ACME", 3, "VI-ACME");
+}
+
+// The line is filled in here and not by resolveNewLine, which would clear its vendor.
+TEST_F(RequisitionItemResolutionTest, ADefaultVendorDoesNotReplaceTheVendorOfTheLine)
+{
+    const QString item = QStringLiteral("RES-KEEP");
+    addItem(item);
+    addDefaultVendor(item, "MAIN", "ACME");
+    addVendorItem(item, { "ACME", 3, true });
+    dm->ReqDetail.Append();
+    line("location").SetAsString(QStringLiteral("MAIN"));
+    line("vendor").SetAsString(QStringLiteral("310"));
+    line("itemcode").SetAsString(item);
+    line("unitrate").SetAsFloat(4);
+    dm->ResolveLineItem();
+    EXPECT_EQ(line("vendor").AsString(), vendorKey("310"));
+    EXPECT_DOUBLE_EQ(line("unitrate").AsFloat(), 4);
 }
 
 TEST_F(RequisitionItemResolutionTest, ItemsAreFoundFromTheirCodeOrTheEstimatingReferences)
@@ -117,15 +178,18 @@
         // with nothing to search by is left blank and unflagged.
         bool invalid;
         // EST-1 has a default cost code, but it reaches the line only in the case with a job; the
-        // look-up code case finds the same item and expects none.
+        // cases that find the same item without a job expect none.
         QString costCode;
     } cases[] = {
         { "unknown item", { { "itemcode", "ABC" } }, "ABC", true, {} },
         { "look-up code that is an item code", { { "RXLuCode", "12345" } }, "12345", false, {} },
+        { "own code", { { "itemcode", "EST-1" } }, "EST-1", false, {} },
         { "look-up code", { { "RXLuCode", "plu-9" } }, "EST-1", false, {} },
         { "item and phase code, with a job",
             { { "RXItemCode", "e1" }, { "RXPhaseCode", "0990" }, { "job", FormatJob("24-1002") } }, "EST-1",
             false, FormatCostCode("03-30-100") },
+        { "item and phase code, without a job", { { "RXItemCode", "e1" }, { "RXPhaseCode", "0990" } },
+            "EST-1", false, {} },
         { "nothing to go by", { { "RXPhaseCode", "0990" } }, "", false, {} },
     };
     hooks.MayAddItems = [] { return false; };
